A mistake in the measured zoom tables only shows while the program runs. If a column stops rising, a table drops below the node count the splines need, or the two columns differ in length, the program still compiles and the curve may read NaN. If two curves' entries change places in the list indexed by ZoomCurve, a camera silently gets another model's positions. A forgotten entry is silent as well. We want such mistakes to stop the build, with a message saying which rule is broken. Results for the present tables must stay exactly as they are.

The curves rest on hand-typed numbers, and the rules for those numbers exist only as comments. One comment says that both columns must rise strictly, because each serves as the abscissa of one of the two splines. Another says that five nodes is the least BuildAkimaSpline accepts, and that dropping one would turn the curves into NaN. Both statements are right, but nothing enforces them before the program starts.

BuildAll shows what happens when a rule is broken. It casts the result of both BuildAkimaSpline calls to void, on the grounds that the tables are fixed and valid. A refused spline stays unbuilt and reads NaN. That is a sensible fallback at run time, but it also means that a typing error passes the compiler and start-up without any message.

Take the first table, whose units begin 100, 424, 530. Suppose someone retypes the second value as 42. The factor-to-units spline is still built, because there the units are only values, so factor 2 now gives 42 units. The units-to-factor spline is refused, because 100 followed by 42 does not rise, and that direction reads NaN for any input. One direction is wrong and the other is dead, yet the code compiles.

NaN is a bad thing to hand to the drivers. At least one of them truncates the clamped units and casts them to int, and converting NaN to int is undefined behaviour. The clamped functions replace a NaN input, but a NaN that comes out of an unbuilt spline probably passes through their final std::clamp unchanged, since NaN compares false with both bounds. I would rather make that state unreachable from a bad table than add handling for it in the drivers.

The second weakness is the order of kNodes. It is indexed by ZoomCurve, but its rows hold only two column names, so the link to the enumeration is purely positional. If the rows at index 1 and 2 change places, both tables remain perfectly valid and both splines are built. The curve at index 1 then gives 536 units at factor 2, where its own table says 960. No NaN appears, and the camera simply goes to the wrong position.

A missing row is the third case. kNodes is a std::array of kZoomCurveCount elements, so if that count grows and no row is written, the last element is value-initialised with two empty spans. Its index still lies below the count, so GetZoomCurveNodes treats the curve as known and returns empty nodes. The clamped functions probably then call front() on an empty span, which is undefined.

All of this data is constexpr already, and so are the row count and kMinAkimaNodes, which akimaspline.h declares. The compiler can therefore judge the tables itself, and static_assert is the natural tool. An alternative is to check the result of BuildAkimaSpline in BuildAll and call std::terminate on failure. That would report the mistake only at start-up, on a server that has already been deployed, and it would still miss two rows that have changed places.

For the order, I replace kNodes with kTables, whose rows pair a ZoomCurve value with its ZoomCurveNodes. FirstRowOutOfPlace walks the rows and stops at the first one whose curve does not equal its own index. I considered sorting the rows into place at compile time, so that their order would not matter. However, that needs separate handling for duplicates and gaps, whereas requiring the enumeration's order covers both with one comparison.

The missing row falls out of the same comparison. A value-initialised row carries the enumerator with value 0, and it can only stand at the end of the array, so its index is never 0 and the check fails. The one thing the order check cannot judge is a row that names the right curve beside the wrong column. The name and the columns now stand on one line, though, so such a slip is easy to see in review.

The other predicates follow the rules that akimaspline.h states for BuildAkimaSpline. HasPairedColumns compares the two lengths, and HasEnoughNodes compares the number of factors with kMinAkimaNodes, which is 5. RisesStrictly is applied to both columns, because each is an abscissa in one direction. It also requires every value to be finite. I test that against the limits of double instead of calling std::isfinite, which is not constexpr before C++23, and a NaN fails those comparisons too.

I want the failure to point at the table as well as the rule. FirstRowFailing therefore returns the index of the first bad row, or the row count when there is none, and each assertion compares that with kZoomCurveCount. A compiler that prints both sides of a failed comparison then shows the index. With 42 typed for 424, the units assertion compares 0 with 12. With the rows at index 1 and 2 exchanged, the order assertion compares 1 with 12. Neither version compiles.

Nothing changes at run time for the present numbers. BuildAll takes the same spans from kTables[i].nodes and builds the same two splines in the same order, and GetZoomCurveNodes returns the same views of the static arrays. The drivers and the zoom tests use only the functions declared in the header, and those keep their signatures. The predicates are used only inside static_assert, so they cost nothing in the running server.

I keep the casts to void in BuildAll, because the library itself may still refuse a table for a reason of its own, and reading NaN remains better than reading some other curve. The comment there has to change, since the validity of the tables is now checked and no longer merely asserted in prose. The remark that dropping a node would turn curves into NaN also becomes false, because a table with four nodes no longer compiles.

The assertions are their own test for the tables: if the file compiles, the rules hold. The existing zoom tests already compare the splines with the nodes, and they should pass unchanged, which confirms that the move to kTables alters no value. A further runtime test could pin one known pair per curve, such as 960 units at factor 2 for the curve at index 1. That would catch a row that names the right curve beside the wrong column.

@@ -4,7 +4,8 @@
  * rest of the program, where they are only read and need no lock. The raw functions check the
  * curve, pick its spline and evaluate it; the clamped ones bound the input to the end nodes, call
  * the raw function and bound its result. A curve outside the enum gives NaN, or empty nodes,
- * instead of an index past the arrays.
+ * instead of an index past the arrays. The assertions after kTables stop the build when a table is
+ * out of place or breaks the rules of the splines.
  */
 #include "server/drivers/zoom/zoomcurves.h"
 
@@ -21,11 +22,12 @@
 
 constexpr double kActiFactors[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Paired by index with the factors: 100 units at factor 1, 424 at factor 2. Both columns must rise
-// strictly, because each serves as the abscissa of one of the two splines.
+// strictly, because each serves as the abscissa of one of the two splines. The assertions after
+// kTables hold every table to this.
 constexpr double kActiUnits[] = {100, 424, 530, 585, 660, 714, 774, 794};
 
 // Shared by the three Beward tables, so a change here moves all of them. Five nodes is also the
-// least BuildAkimaSpline accepts: dropping one would turn these curves into NaN.
+// least BuildAkimaSpline accepts, so a table that drops one no longer compiles.
 constexpr double kBewardFactors[] = {1, 2, 3, 4, 8};
 constexpr double kBewardUnits[] = {0, 960, 1380, 1500, 1600};
 constexpr double kBewardModel1Units[] = {0, 536, 788, 848, 1080};
@@ -64,21 +66,94 @@
 constexpr double kSamsungFactors[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr double kSamsungUnits[] = {8, 1850, 2600, 3050, 3350, 3560, 3730, 3880};
 
-// Indexed by ZoomCurve.
-constexpr std::array<ZoomCurveNodes, kZoomCurveCount> kNodes = {{
-    {kActiFactors, kActiUnits},
-    {kBewardFactors, kBewardUnits},
-    {kBewardFactors, kBewardModel1Units},
-    {kBewardFactors, kBewardModel2Units},
-    {kDallmeierFactors, kDallmeierUnits},
-    {kOnvifFactors, kOnvifUnits},
-    {kRviFactors, kRviUnits},
-    {kSamsungTFactors, kSamsungTUnits},
-    {kCbcPanTiltFactors, kCbcPanTiltUnits},
-    {kEverFocusFactors, kEverFocusUnits},
-    {kLiLin2Factors, kLiLin2Units},
-    {kSamsungFactors, kSamsungUnits},
+// A curve together with the nodes measured for it.
+struct CurveTable {
+    ZoomCurve curve;
+    ZoomCurveNodes nodes;
+};
+
+// Indexed by ZoomCurve, so the rows stand in the order of the enumeration. Each row names its curve
+// to let the compiler check that order.
+constexpr std::array<CurveTable, kZoomCurveCount> kTables = {{
+    {ZoomCurve::Acti, {kActiFactors, kActiUnits}},
+    {ZoomCurve::Beward, {kBewardFactors, kBewardUnits}},
+    {ZoomCurve::BewardModel1, {kBewardFactors, kBewardModel1Units}},
+    {ZoomCurve::BewardModel2, {kBewardFactors, kBewardModel2Units}},
+    {ZoomCurve::Dallmeier, {kDallmeierFactors, kDallmeierUnits}},
+    {ZoomCurve::Onvif, {kOnvifFactors, kOnvifUnits}},
+    {ZoomCurve::Rvi, {kRviFactors, kRviUnits}},
+    {ZoomCurve::SamsungT, {kSamsungTFactors, kSamsungTUnits}},
+    {ZoomCurve::CbcPanTilt, {kCbcPanTiltFactors, kCbcPanTiltUnits}},
+    {ZoomCurve::EverFocus, {kEverFocusFactors, kEverFocusUnits}},
+    {ZoomCurve::LiLin2, {kLiLin2Factors, kLiLin2Units}},
+    {ZoomCurve::Samsung, {kSamsungFactors, kSamsungUnits}},
 }};
+
+// The rules BuildAkimaSpline sets for its nodes, in a form the compiler can evaluate.
+
+constexpr bool HasPairedColumns(const CurveTable& table) noexcept
+{
+    return table.nodes.factors.size() == table.nodes.units.size();
+}
+
+constexpr bool HasEnoughNodes(const CurveTable& table) noexcept
+{
+    return table.nodes.factors.size() >= kMinAkimaNodes;
+}
+
+constexpr bool RisesStrictly(std::span<const double> column) noexcept
+{
+    using Limits = std::numeric_limits<double>;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // std::isfinite is not constexpr before C++23. NaN fails this comparison as well.
+        if (!(column[i] >= Limits::lowest() && column[i] <= Limits::max()))
+            return false;
+        if (i > 0 && !(column[i - 1] < column[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FactorsRise(const CurveTable& table) noexcept
+{
+    return RisesStrictly(table.nodes.factors);
+}
+
+constexpr bool UnitsRise(const CurveTable& table) noexcept
+{
+    return RisesStrictly(table.nodes.units);
+}
+
+// Both functions return kZoomCurveCount when every row is good. Otherwise they return the index of
+// the first bad row, which a compiler that prints the failed comparison shows in its message.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const CurveTable&) noexcept) noexcept
+{
+    std::size_t row = 0;
+    while (row < kTables.size() && holds(kTables[row]))
+        ++row;
+    return row;
+}
+
+// A row left out leaves a value-initialised one at the end. That names the enumerator 0, so it
+// counts as out of place.
+constexpr std::size_t FirstRowOutOfPlace() noexcept
+{
+    std::size_t row = 0;
+    while (row < kTables.size() && static_cast<std::size_t>(kTables[row].curve) == row)
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowOutOfPlace() == kZoomCurveCount,
+              "kTables must hold one row per curve, in the order of ZoomCurve");
+static_assert(FirstRowFailing(HasPairedColumns) == kZoomCurveCount,
+              "a zoom table needs as many units as factors");
+static_assert(FirstRowFailing(HasEnoughNodes) == kZoomCurveCount,
+              "a zoom table has fewer nodes than an Akima spline needs");
+static_assert(FirstRowFailing(FactorsRise) == kZoomCurveCount,
+              "the factors of a zoom table must be finite and strictly increasing");
+static_assert(FirstRowFailing(UnitsRise) == kZoomCurveCount,
+              "the units of a zoom table must be finite and strictly increasing");
 
 // Two separate fits to the same nodes. They undo each other at the nodes, but between them a round
 // trip may come back slightly different.
@@ -91,9 +166,9 @@
 {
     std::array<CurveSplines, kZoomCurveCount> all;
     for (std::size_t i = 0; i < kZoomCurveCount; ++i) {
-        const ZoomCurveNodes& nodes = kNodes[i];
-        // The tables above are fixed and valid. Were one refused, its spline would stay
-        // unbuilt and read NaN rather than some other curve.
+        const ZoomCurveNodes& nodes = kTables[i].nodes;
+        // The assertions above have checked the tables, so only the library itself could still
+        // refuse one. Its spline would then stay unbuilt and read NaN rather than some other curve.
         static_cast<void>(BuildAkimaSpline(nodes.factors, nodes.units, all[i].factorToUnits));
         // The columns change places, so here the units must be strictly increasing. A refusal in
         // one direction leaves the other usable.
@@ -153,7 +228,7 @@
     if (!IsKnown(curve))
         return {};
     // The result views the static arrays above, so it stays valid for the whole run.
-    return kNodes[static_cast<std::size_t>(curve)];
+    return kTables[static_cast<std::size_t>(curve)].nodes;
 }
 
 double FactorToUnits(ZoomCurve curve, double factor) noexcept
